On a card whose playback element has more than two channels, the mixer's volume control moves only the front left and front right speakers, so the rear, side, center and woofer channels keep their old level. Mute is read from the front left switch alone, so the line can be reported muted while other speakers still play. ALSA errors are also dropped: a failed volume read comes back as a successful 0. Volume and mute should cover all the element's playback channels, and a failed read or write should return MMSYSERR_ERROR. Mono, plain stereo and recording mixer results should stay the same.

The detail calls promise a two-channel volume and one mute value for the speakers, and AlsaDevice has to translate those into whatever the ALSA element really has. At present it knows two shapes only. If Mono() is true it uses one value, and otherwise it reads and writes SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. An element with six or eight playback channels falls into the second branch, and its other channels are never touched by SetVolume.

Take an element with the range 0..87 and six channels, all at 87, and a caller that writes 30131 for both sides. The present SetVolume puts the two front channels at 40 and leaves the other four at 87. A following GetVolume reads the front pair and reports 30131 for left and right, so the caller believes the speakers are quieter although four of them have not moved. The two values are consistent with each other but not with the sound.

Mute has the mirror problem. SetMute writes the switch of all channels, but GetMute looks at the front left switch only. If another program has switched the front left channel off and left the rest on, `on` is 0 and the control reads as muted while the other speakers still play.

The third weakness is that every ALSA return code in these methods is ignored. GetVolume starts both values at min_, so a read that fails scales to 0, and mixerGetControlDetailsA hands that 0 back with MMSYSERR_NOERROR. A failed write is likewise reported as success. The volume controller already returns early when mixerGetControlDetailsA gives anything but MMSYSERR_NOERROR, so it is ready for an honest error and today gets a false zero instead.

I treat these as one piece of work because they share a cause: the device methods return void or a bare bool and look at one or two fixed channels. I therefore collect the element's playback channels once, in the constructor, and let the volume methods and the mute read walk that list. The four methods return an MMRESULT, with the mute state moving to an output parameter. That type fits the way the public functions already pass on the results of Resolve and CheckDetails.

Each channel needs a rule for which of the two caller values it takes. The front, rear and side positions have an obvious left or right. Center, woofer and positions without a name belong to neither, and for these I use the louder of the two values, which is the rule a mono element already follows. A mono element then stops being a special case in the read and write paths: its single channel simply belongs to both sides.

Elements with a joined volume need care. Such an element may have several channels but stores one volume for all of them, so writing left and then right leaves whichever value is written last. I ask ALSA with snd_mixer_selem_has_playback_volume_joined and treat those channels like the mono one. A write of left 65535 and right 0 then settles on 65535 and does not depend on channel order. Today the right value is written second, so it probably wins there, and this is a small intended change for such elements.

Reading has a trap around the center channels. If the center counted toward both sides, writing left 0 and right 65535 would put the center at 87 on the 0..87 range, and the left side would then read back as 65535. So the left value is the loudest of the left channels alone, the right value is the loudest of the right channels alone, and the channels that belong to both are used only when a side has no channel of its own. In that example the read gives 0 and 65535, exactly what was written.

Taking the loudest channel of a side rather than just the front one matters when another program has changed the levels separately. If the front left is at 0 and the rear left is at 87, the present code reports 0 for the left side although it is audible, and the new code reports 65535. Plain stereo has one channel per side, so the loudest channel is that channel and its results do not move.

I also consider scaling the channels of a side in proportion, so that a quieter rear pair stays quieter. I decide against it. The ratio is lost as soon as the volume reaches 0, and rounding to the element's small range makes it drift with repeated changes. The control has two values, and giving each side one level is predictable. The cost is that a write evens out a balance set elsewhere between, say, front and rear, and I accept that.

For mute, the line counts as muted only when the switch of each channel is off. The header says mute is on when the switch is off, and this is the natural reading for several switches. In the earlier example, with the front left off and the others on, the new answer is not muted. The write can keep using snd_mixer_selem_set_playback_switch_all and only has to return its result.

Writes also need to process pending mixer events first, as reads already do. ALSA's simple mixer layer probably skips a write whose value equals its cached one, so a handle with stale values could ignore a request after another program has changed the volume. Handling events first avoids this, and a negative result from it becomes MMSYSERR_ERROR in all four methods. When one channel refuses a volume write, I still try the remaining ones so that as many as possible agree, and then return the error. A failed read returns before the caller's buffer is written.

I use MMSYSERR_ERROR for any of these failures rather than mapping individual ALSA codes. MMSYSERR_BADDEVICEID already stands for there being no device, and the remaining causes make little difference to a caller. The channel list should not be empty for an element with playback volume, but if it is, there is nothing to read or write, so that also counts as a failure.

RecordingDevice only copies fields, so its methods change signature and always return MMSYSERR_NOERROR. Its values, and the calls that are logged, stay as they are. The tests never open ALSA, so what they can pin down is this unchanged side: two-channel and one-channel volume round trips, the mute value, and a result of MMSYSERR_NOERROR for valid detail calls. The surround and failure paths still have to be checked by hand on a card with more than two playback channels.

@@ -5,6 +5,7 @@
  * their object to a MixerDevice: either an open handle from the map, or device 0 opened just for
  * that call. They then check the caller's record against its size, read or write the device, and
  * finish through Done, which logs the call and its result when a recording mixer is selected.
+ * A device that cannot be read or written makes the detail calls fail with MMSYSERR_ERROR.
  * Controls() rebuilds the control list from HasVolume and HasMute on each use, so line info,
  * control queries and detail checks see the same list.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,39 @@
   virtual ~MixerDevice() = default;
   virtual bool HasVolume() const = 0;
   virtual bool HasMute() const = 0;
-  virtual void GetVolume(DWORD* left, DWORD* right) = 0;
-  virtual void SetVolume(DWORD left, DWORD right) = 0;
-  virtual bool GetMute() = 0;
-  virtual void SetMute(bool mute) = 0;
+  // These four return MMSYSERR_NOERROR, or MMSYSERR_ERROR when the device refuses the access. A
+  // failed read leaves its outputs as they were; a failed write may have reached some channels.
+  virtual MMRESULT GetVolume(DWORD* left, DWORD* right) = 0;
+  virtual MMRESULT SetVolume(DWORD left, DWORD right) = 0;
+  virtual MMRESULT GetMute(bool* mute) = 0;
+  virtual MMRESULT SetMute(bool mute) = 0;
   virtual std::string ProductName() const = 0;
   virtual std::string LineName() const = 0;
 };
 
-// ALSA's simple mixer element "Master" (else "PCM") of the default card.
+// Which of the line's two values a playback channel follows. kBoth marks a channel that belongs to
+// neither side; it takes the louder of the two.
+enum class Side { kLeft, kRight, kBoth };
+
+// The side of one of ALSA's channel positions. The center positions, the woofer and positions
+// without a name belong to neither side.
+Side SideOf(snd_mixer_selem_channel_id_t position) {
+  switch (position) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return Side::kLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return Side::kRight;
+    default:
+      return Side::kBoth;
+  }
+}
+
+// ALSA's simple mixer element "Master" (else "PCM") of the default card. The line's two channels
+// stand for all playback channels of the element, however many it has.
 class AlsaDevice final : public MixerDevice {
  public:
   // Opens the default card's mixer, registers the simple-element layer and loads it, then tries
@@ -73,43 +99,60 @@
   bool HasVolume() const override { return true; }
   bool HasMute() const override { return snd_mixer_selem_has_playback_switch(elem_) != 0; }
 
-  void GetVolume(DWORD* left, DWORD* right) override {
-    // Handles pending mixer events first, so the values read include changes made by other
-    // programs since the load.
-    snd_mixer_handle_events(mixer_);
-    // Starts at min_, so a read that writes nothing scales to 0.
-    long l = min_, r = min_;
-    if (Mono()) {
-      snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_MONO, &l);
-      r = l;
-    } else {
-      snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &l);
-      snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, &r);
-    }
-    *left = ToScale(l);
-    *right = ToScale(r);
-  }
-
-  void SetVolume(DWORD left, DWORD right) override {
-    if (Mono()) {
-      // A mono element has one value; it gets the louder channel.
-      snd_mixer_selem_set_playback_volume_all(elem_, FromScale(std::max(left, right)));
-    } else {
-      snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, FromScale(left));
-      snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, FromScale(right));
-    }
-  }
-
-  bool GetMute() override {
-    snd_mixer_handle_events(mixer_);
-    int on = 1;
-    // Only the front-left switch is read. The default of 1 means a read that writes nothing
-    // reports "not muted".
-    snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on == 0;
+  // Each side reads as the loudest of its own channels.
+  MMRESULT GetVolume(DWORD* left, DWORD* right) override {
+    if (!Refresh()) return MMSYSERR_ERROR;
+    std::optional<long> left_peak, right_peak, both_peak;
+    for (const Channel& c : channels_) {
+      long value = min_;
+      if (snd_mixer_selem_get_playback_volume(elem_, c.position, &value) < 0) return MMSYSERR_ERROR;
+      std::optional<long>& peak = c.side == Side::kLeft    ? left_peak
+                                  : c.side == Side::kRight ? right_peak
+                                                           : both_peak;
+      if (!peak || value > *peak) peak = value;
+    }
+    // Channels of both sides count only for a side that has none of its own. Otherwise a center
+    // channel, which is written with the louder value, would hide the quieter side.
+    const long fallback = both_peak.value_or(min_);
+    *left = ToScale(left_peak.value_or(fallback));
+    *right = ToScale(right_peak.value_or(fallback));
+    return MMSYSERR_NOERROR;
+  }
+
+  // Gives all channels of a side the same level.
+  MMRESULT SetVolume(DWORD left, DWORD right) override {
+    if (!Refresh()) return MMSYSERR_ERROR;
+    const long left_value = FromScale(left);
+    const long right_value = FromScale(right);
+    const long both_value = FromScale(std::max(left, right));
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (const Channel& c : channels_) {
+      const long value = c.side == Side::kLeft ? left_value : c.side == Side::kRight ? right_value : both_value;
+      // A refused channel does not keep the remaining ones from being set.
+      if (snd_mixer_selem_set_playback_volume(elem_, c.position, value) < 0) result = MMSYSERR_ERROR;
+    }
+    return result;
+  }
+
+  // The line is muted only when the switch of every channel is off; one channel that still plays
+  // makes it "not muted".
+  MMRESULT GetMute(bool* mute) override {
+    if (!Refresh()) return MMSYSERR_ERROR;
+    bool any_on = false;
+    for (const Channel& c : channels_) {
+      int on = 1;
+      if (snd_mixer_selem_get_playback_switch(elem_, c.position, &on) < 0) return MMSYSERR_ERROR;
+      if (on != 0) any_on = true;
+    }
+    *mute = !any_on;
+    return MMSYSERR_NOERROR;
   }
   // Switch 0 means muted. The same value is applied to all channels.
-  void SetMute(bool mute) override { snd_mixer_selem_set_playback_switch_all(elem_, mute ? 0 : 1); }
+  MMRESULT SetMute(bool mute) override {
+    if (!Refresh()) return MMSYSERR_ERROR;
+    if (snd_mixer_selem_set_playback_switch_all(elem_, mute ? 0 : 1) < 0) return MMSYSERR_ERROR;
+    return MMSYSERR_NOERROR;
+  }
 
   std::string ProductName() const override { return "ALSA default"; }
   std::string LineName() const override { return name_; }
@@ -118,9 +161,22 @@
   AlsaDevice(snd_mixer_t* mixer, snd_mixer_elem_t* elem, const char* name) : mixer_(mixer), elem_(elem), name_(name) {
     // The range is read once and cached; ToScale and FromScale use these two values.
     snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
-  }
-
-  bool Mono() const { return snd_mixer_selem_is_playback_mono(elem_) != 0; }
+    // A mono element, or one whose channels are joined, has a single volume. Its channels then
+    // follow both sides, so the louder value is written whatever the channel order.
+    const bool single_volume =
+        snd_mixer_selem_is_playback_mono(elem_) != 0 || snd_mixer_selem_has_playback_volume_joined(elem_) != 0;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto position = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (!snd_mixer_selem_has_playback_channel(elem_, position)) continue;
+      channels_.push_back({position, single_volume ? Side::kBoth : SideOf(position)});
+    }
+  }
+
+  // Handles pending mixer events, so that reads and writes start from the values other programs
+  // have set since the load. False when the mixer reports an error or the element has no channel
+  // to work on.
+  bool Refresh() { return !channels_.empty() && snd_mixer_handle_events(mixer_) >= 0; }
+
   // Maps the element's range onto 0..65535, rounding to nearest by adding half the range before
   // dividing. Example: range 0..87, v=40 gives (2621400+43)/87 = 30131. An empty or inverted range
   // gives 0, and out-of-range values are clamped first.
@@ -141,6 +197,14 @@
   std::string name_;
   long min_ = 0;
   long max_ = 0;
+
+  // One playback channel of the element and the side it follows.
+  struct Channel {
+    snd_mixer_selem_channel_id_t position;
+    Side side;
+  };
+  // All playback channels of the element, collected once when it is opened.
+  std::vector<Channel> channels_;
 };
 
 // The recording mixer's device: its state lives in the RecordingMixer.
@@ -151,17 +215,26 @@
   explicit RecordingDevice(std::shared_ptr<platform::RecordingMixer> mixer) : mixer_(std::move(mixer)) {}
   bool HasVolume() const override { return mixer_->has_volume; }
   bool HasMute() const override { return mixer_->has_mute; }
-  void GetVolume(DWORD* left, DWORD* right) override {
+  // The state is plain memory, so none of these four can fail.
+  MMRESULT GetVolume(DWORD* left, DWORD* right) override {
     *left = mixer_->left;
     *right = mixer_->right;
-  }
-  // Stores values as given; both detail calls cap them at 65535 before calling.
-  void SetVolume(DWORD left, DWORD right) override {
+    return MMSYSERR_NOERROR;
+  }
+  // Stores values as given; mixerSetControlDetails caps them at 65535 before calling.
+  MMRESULT SetVolume(DWORD left, DWORD right) override {
     mixer_->left = left;
     mixer_->right = right;
-  }
-  bool GetMute() override { return mixer_->muted; }
-  void SetMute(bool mute) override { mixer_->muted = mute; }
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT GetMute(bool* mute) override {
+    *mute = mixer_->muted;
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT SetMute(bool mute) override {
+    mixer_->muted = mute;
+    return MMSYSERR_NOERROR;
+  }
   std::string ProductName() const override { return "Recording mixer"; }
   std::string LineName() const override { return "Master"; }
 
@@ -451,10 +524,13 @@
   // CheckDetails has already checked that paDetails is non-null and holds 4-byte values.
   auto* values = static_cast<DWORD*>(pmxcd->paDetails);
   if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
-    values[0] = device->GetMute() ? 1 : 0;
+    // On a failed read the caller's buffer is left alone, here and for the volume below.
+    bool muted = false;
+    if (MMRESULT r = device->GetMute(&muted)) return Done(s, call, r);
+    values[0] = muted ? 1 : 0;
   } else {
     DWORD left = 0, right = 0;
-    device->GetVolume(&left, &right);
+    if (MMRESULT r = device->GetVolume(&left, &right)) return Done(s, call, r);
     if (pmxcd->cChannels == 1) {
       // Example: left 1000 and right 3000 read as 3000.
       values[0] = std::max(left, right);
@@ -490,12 +566,12 @@
   const auto* values = static_cast<const DWORD*>(pmxcd->paDetails);
   if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
     // Any nonzero value mutes.
-    device->SetMute(values[0] != 0);
+    if (MMRESULT r = device->SetMute(values[0] != 0)) return Done(s, call, r);
   } else {
     const DWORD left = std::min<DWORD>(values[0], 65535);
     // A one-channel write sets both channels to the same value.
     const DWORD right = pmxcd->cChannels == 1 ? left : std::min<DWORD>(values[1], 65535);
-    device->SetVolume(left, right);
+    if (MMRESULT r = device->SetVolume(left, right)) return Done(s, call, r);
   }
   return Done(s, call, MMSYSERR_NOERROR);
 }
